When a render repeats its loop range, the output notes of each pass are moved back by one loop length, but the tempos, meters and first-track meta events in the written file keep their input ticks. Later passes therefore play at the wrong tempo, and everything behind the loop sits under the wrong bars and markers. The written tempo map should follow the passes as they were played. Tempo, meter and key signature changes, lyrics, markers and cue points should come back in each pass, while other metas, such as the track name, appear once. Renders without a repeat must stay as they are.

renderSong keeps two time lines when a loop is repeated. The song position goes back to the loop start on each jump, while `shift` says how far the current pass lies behind on the output time line. The collected events are placed on that second time line, and `minEnd` is computed as `pos + shift`, so the output track really is as long as all the passes together. The notes are therefore where a listener expects them.

The rest of the file is not. The last step hands the input song itself to outputSong, and the comment above outputSong says what happens there: the metas of the first track and that track's end are kept, and the tempo and meter lists are copied as they are. Those ticks belong to the song's time line, not to the output's. The two agree only as long as `shift` is 0, so the fault shows exactly when a loop range is played more than once.

A small example makes it concrete. Take 480 ticks per quarter, a tempo of 500000 microseconds per quarter at tick 0, 1000000 at tick 960 and 666667 at tick 1920, with a loop from 0 of length 1920 played twice. The notes of the second pass are written from tick 1920 to 3840. The written tempos are still at 0, 960 and 1920, so the whole second pass plays at 666667, a tempo the loop never has, and its slow half is lost.

For the same input the output should hold 500000 at 0, 1000000 at 960, 500000 again at 1920, 1000000 at 2880 and 666667 at 3840. The entry at 1920 is the interesting one. No tempo in the song corresponds to it directly; it exists because the jump takes the music back to a place where a different tempo is in force. Copying the changes inside the range with an offset is therefore not enough when the range begins in the middle of a tempo's reign.

So the core is a function that lays out a list of changes, each of which holds until the next one. It keeps what lies before the loop end for the first pass and remembers the last change at or before the loop start. For each later pass it restates that remembered change at the start of the pass and then adds the shifted changes from inside the range. Only the last pass goes on past the loop end, so only that pass carries the changes that follow the loop.

I restate the remembered change only when something changes after the loop start and before the loop end. Otherwise the value at the end of a pass is already the right one for the next, and an extra entry would be noise. For meters it would be worse than noise, because a meter change starts a new measure in the host's time map. A loop without meter changes inside it should not gain one at every jump.

There may be no change at or before the loop start at all. Then the format's defaults are in force, and the default-constructed `midifile::Tempo` and `midifile::TimeSignature` are exactly those: 500000 microseconds and 4/4. I pass the initial value in as an argument, because key signatures need one too and a default-constructed `Event` is not a key signature. For them the starting point is a C major meta with two zero payload bytes.

The other metas need a decision about meaning. Lyrics, markers and cue points, types 5 to 7, mark a place in the music, so they should come back each time that place is played. A track name or a copyright note describes the track, and repeating it in the middle of the file would be odd, so metas of any other type apart from key signatures appear once. If they lie at or behind the loop end, they move by the full shift like everything else there. With a track name at tick 0 and a marker at 480, the example above gives one name at 0 and markers at 480 and 2400.

The obvious alternative is to teach outputSong about loops directly. I would rather leave it alone, since a unit test calls it with a song and a track, and its signature is declared in the header. It only carries over the input's division, tempos, meters and the first track's metas and end, so renderSong can give it a small song in which those are already laid out. outputSong then does the same job on better input, and its comment only needs to say where the laid-out song comes from.

Another option is to do the shifting while playing, adding tempos to a list at each jump. That would mix the writing of the file into the block loop, which already has to deal with replayed blocks and the cut at the loop end. After playing, the loop start, the loop length and the final `shift` describe the passes completely, because `shift` grows by one loop length per jump. Those three numbers are all the layout needs, and it can run once at the end.

The tempo track's end needs the same care. I add the full shift to it unconditionally. Every meta and every restated change moves by at most that amount, so an end that was late enough in the input stays late enough in the output. It cannot make the file longer than the output track either, as `minEnd` contains the same shift on top of the position where playing stopped.

The tick arithmetic is unsigned 32-bit. renderSong probably refuses songs whose shifted time line does not fit a signed 32-bit tick, and in that case neither the sums nor the pass counter can wrap around. The counter steps by the loop length, so a length of 0 must never reach it. It does not, because the layout is used only when `shift` is above 0, and `shift` is made of loop lengths. I also sort the changes by tick in a stable way, since tempos are gathered from every track, and of two changes on the same tick the later one in the list has to win.

Renders that never jump should produce exactly what they produce today. I keep that path explicit: with `shift` at 0, outputSong gets the original song and no layout code runs. This matters to the benchmarks and the validation, which also go through renderSong. For looped renders the change is visible in `result.output`, namely in the tempos, the meters and the first track.

A test should render the example song through renderSong with a loop of two passes and check the five tempos with their ticks. A second case with three passes would pin down that the tempo behind the loop appears once, at 5760, and not after every pass. Beyond that I would cover a loop start in the middle of a tempo, a loop with a single meter that gains no extra entry, the marker and track name pair, and a render without a loop whose tempo track equals the input's.

@@ -5,7 +5,8 @@
  * TimeMap and feeds the song's non-meta events block by block, jumping back over the loop range as
  * often as asked. It then plays a tail, stops the module, and collects all output, shifted so that
  * repeated passes follow one another. outputTrack pairs note ends with open notes into one track,
- * and outputSong puts that track after a tempo track copied from the input.
+ * and outputSong puts that track after a tempo track copied from the input. When the loop range was
+ * repeated, unrolledSong first lays the input's tempos, meters and metas out over the passes.
  */
 #include "Render.h"
 
@@ -32,6 +33,47 @@
     uint32_t end = song.lastTick();
     for (const midifile::Track& t : song.tracks) end = std::max(end, t.endTick);
     return end;
+}
+
+// The loop as it was played: its range in song ticks, and how far the last pass lies behind the
+// first on the output time line, which is one length per jump.
+struct PlayedLoop {
+    uint32_t start, length, lastShift;
+    uint32_t end() const { return start + length; }
+};
+
+const auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+
+// Lays out changes that each hold until the next one, such as tempos, over the passes of the loop.
+// inForce is what holds before the first change. With a loop of 0 to 1920 played twice, changes at
+// 0, 960 and 1920 come out at 0, 960, 1920 (the one from 0 again), 2880 and 3840.
+template <class T>
+std::vector<T> unrolledChanges(std::vector<T> changes, T inForce, const PlayedLoop& loop) {
+    std::stable_sort(changes.begin(), changes.end(), byTick);
+    std::vector<T> out;
+    bool changesInside = false;
+    for (const T& c : changes) {
+        if (c.tick >= loop.end()) break;
+        if (c.tick <= loop.start) inForce = c;
+        else changesInside = true;
+        out.push_back(c);
+    }
+    for (uint32_t shift = loop.length; shift <= loop.lastShift; shift += loop.length) {
+        // The jump goes back to what held at the loop start. Without a change inside the loop that
+        // still holds, and restating a meter would start a new measure for nothing.
+        if (changesInside) {
+            inForce.tick = loop.start + shift;
+            out.push_back(inForce);
+        }
+        for (T c : changes) {
+            if (c.tick <= loop.start) continue;
+            // Only the last pass plays on past the loop end.
+            if (c.tick >= loop.end() && shift < loop.lastShift) break;
+            c.tick += shift;
+            out.push_back(std::move(c));
+        }
+    }
+    return out;
 }
 
 // A bar on stderr once a render has taken half a second, redrawn ten times a second.
@@ -67,6 +109,54 @@
 // A character device, such as a console, gets the bar. A redirected stderr gets none, so files and
 // pipes receive no carriage-return drawing.
 bool stderrIsTerminal() { return GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_CHAR; }
+
+// The meta events of one track, laid out over the passes of the loop. Lyrics, markers and cue points
+// (types 5 to 7) mark a place in the music and come back with each pass, and key signatures hold
+// like tempos. Any other meta, such as a track name, appears once.
+std::vector<midifile::Event> unrolledMetas(const std::vector<midifile::Event>& events, const PlayedLoop& loop) {
+    std::vector<midifile::Event> keys, out;
+    for (const midifile::Event& e : events) {
+        if (e.kind != midifile::EventKind::Meta) continue;
+        if (e.data1 == 0x59) {
+            keys.push_back(e);
+            continue;
+        }
+        out.push_back(e);
+        if (e.tick >= loop.end()) {
+            out.back().tick += loop.lastShift;
+        } else if (e.tick >= loop.start && e.data1 >= 0x05 && e.data1 <= 0x07) {
+            for (uint32_t shift = loop.length; shift <= loop.lastShift; shift += loop.length) {
+                out.push_back(e);
+                out.back().tick += shift;
+            }
+        }
+    }
+    // Without a key signature a file is in C major: no sharps or flats, major.
+    midifile::Event cMajor;
+    cMajor.kind = midifile::EventKind::Meta;
+    cMajor.status = 0xFF;
+    cMajor.data1 = 0x59;
+    cMajor.bytes = {0, 0};
+    for (midifile::Event& e : unrolledChanges(std::move(keys), cMajor, loop)) out.push_back(std::move(e));
+    std::stable_sort(out.begin(), out.end(), byTick);
+    return out;
+}
+
+// What outputSong takes from the input, on the output time line instead of the song's.
+midifile::Song unrolledSong(const midifile::Song& input, const PlayedLoop& loop) {
+    midifile::Song out;
+    out.division = input.division;
+    out.tempos = unrolledChanges(input.tempos, midifile::Tempo(), loop);
+    out.meters = unrolledChanges(input.meters, midifile::TimeSignature(), loop);
+    if (!input.tracks.empty()) {
+        midifile::Track first;
+        first.events = unrolledMetas(input.tracks[0].events, loop);
+        // No event moves further than lastShift, so the end stays behind them.
+        first.endTick = input.tracks[0].endTick + loop.lastShift;
+        out.tracks.push_back(std::move(first));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -236,7 +326,8 @@
 }
 
 // Builds a format 1 song. Track 0 holds only the meta events of the input's first track and keeps
-// that track's end, and the tempo and meter lists are copied as they are.
+// that track's end, and the tempo and meter lists are copied as they are. For a repeated loop the
+// input given here is the one unrolledSong has laid out.
 midifile::Song outputSong(const midifile::Song& input, midifile::Track track) {
     midifile::Song out;
     out.format = 1;
@@ -328,7 +419,9 @@
 
     double started = secondsNow();
     module->start(0);
-    int64_t shift = 0;  // how far the current pass lies behind the played-out time line
+    // How far the current pass lies behind the played-out time line. Its final value also places the
+    // tempo map of the output.
+    int64_t shift = 0;
     size_t next = 0;
     int32_t pos = 0;
     uint64_t blocks = 0;
@@ -420,7 +513,14 @@
     // The output track lasts at least to the end of the played time line, tail and repeated passes
     // included.
     uint32_t minEnd = uint32_t(pos + shift);
-    result.output = outputSong(song, outputTrack(std::move(collected), minEnd));
+    midifile::Track track = outputTrack(std::move(collected), minEnd);
+    if (shift > 0) {
+        // The loop was repeated: tempos, meters and metas have to follow the passes as the output does.
+        const PlayedLoop loop = {uint32_t(settings.loopStart), uint32_t(settings.loopLength), uint32_t(shift)};
+        result.output = outputSong(unrolledSong(song, loop), std::move(track));
+    } else {
+        result.output = outputSong(song, std::move(track));
+    }
     return true;
 }
 
